When the main window's drop area, view or progress button is missing, the controller carries on silently: the drop area goes unplaced or empty, or the spinner never starts. The log should record each case as a failure naming the missing part, so that a wiring mistake can be diagnosed. Behaviour otherwise stays as it is.

Both awakeFromNib and setupSpin depend on parts of the interface that are connected elsewhere, and both tolerate their absence without a word. In awakeFromNib, a null ibDragDropView() skips the placement, and the step after it still prints a frame as if there were one. If the drop area exists but view() is null, it is given the empty rectangle. In setupSpin, the posted job returns early both when there is no view and when findViewWithIdentifier finds no button "progressview". The only trace is the "TESTING...." line, which is also logged when the spinner starts.

With ibDragDropView() null, the present log has only "...self.ibDragDropView.frame = {{0, 0}, {0, 0}}". A missing view probably gives the same text, so two different faults look alike. With the new lines, the first case also logs a failure saying that ibDragDropView is not connected, and the second one saying that the controller has no view. Likewise, a view whose button has another object name now yields a failure that identifies the view and the identifier "progressview", where today the job just returns.

I use logFailure because it puts the event among the errors of the system log, whereas step and logEvent write at info level. An assertion or an early exit from awakeFromNib would be too harsh: a window without its spinner is still usable, and the rest of the setup should run. The frame line also stays, so anything that reads it gets the same text. I keep the two returns in setupSpin separate, because a missing view and a misnamed button are mended in different places.

The std::call_once means that awakeFromNib reports at most once in the process. setupSpin can repeat its failure, since it reports on each call, but each call already logs a line, so I accept that. A test should capture the log, run setupSpin on a controller without a view, let the main queue turn, and expect one event of severity Error. A second test with a view that lacks the button should expect the message with "progressview".

@@ -40,9 +40,15 @@
     std::call_once(once, [this] {
         QRect frame(0, 0, 0, 0);
         if (ibDragDropView()) {
+            if (!view())
+                logFailure("%@-%@: the drop area gets no size: the controller has no view",
+                           receiver(), "awakeFromNib");
             // Both rectangles count from the content area's corner.
             ibDragDropView()->setGeometry(view() ? view()->rect() : frame);
             frame = ibDragDropView()->geometry();
+        } else {
+            logFailure("%@-%@: the drop area is not placed: ibDragDropView is not connected",
+                       receiver(), "awakeFromNib");
         }
         receiver().in("awakeFromNib").step("...self.ibDragDropView.frame = %@", frame);
         MainQueue::async(this, [this] {
@@ -84,12 +90,18 @@
 void ViewController::setupSpin() {
     logEvent("Inside %@ => %@...TESTING....", receiver().className, "setupSpin");
     MainQueue::async(this, [this] {
-        if (!view())
+        if (!view()) {
+            logFailure("%@-%@: the spinner is not started: the controller has no view",
+                       receiver(), "setupSpin");
             return;
+        }
         QWidget* spinner = VornNSViewAdditions::findViewWithIdentifier(
             view(), "progressview", QPushButton::staticMetaObject);
-        if (spinner == nullptr)
+        if (spinner == nullptr) {
+            logFailure("%@-%@: the spinner is not started: %@ holds no button \"progressview\"",
+                       receiver(), "setupSpin", view());
             return;
+        }
         VornNSViewAdditions::clearAnimationKeys(spinner);
         VornNSViewAdditions::rotateViewWithCompletionBlock(spinner, [] {});
     });
